Next and Previous are meant to step and wrap the same way whatever Loop says, but most stepping tests fix Loop to one setting. The table of steps and the below-two-names test always have it checked; the timer and failing-name tests never do. A handler that starts to consult Loop could slip through. Run these stepping checks with Loop off and on, and also cover a step that lands on the last name, unchecking Loop right after a looping wrap, and the names that the timer test steps through. Existing checks and test names should stay.

Next and Previous are manual steps. slide_show.h promises one name forward or back, wrapping at the ends, with the timer left alone. Loop is a setting for the ticks: it decides whether the show starts over or stops after the last name. So the Loop mark should have no influence on where a click lands, and the tests ought to pin exactly that.

The present tests pin it only by halves. WrapsAtTheEnds builds its list with Names({"n1", "n2", "n3", "n4"}, true), so every row of the table runs with Loop checked. SteppingDoesNothingBelowTwoNames also passes true. SteppingNeverTouchesTheTimer and FailingNameKeepsTheStepOnIt pass false. Each of these tests therefore proves its rule for one setting and says nothing about the other.

The table is where this matters most. Suppose Next read the Loop mark and refused to wrap while it was unchecked. The NextAtLast row starts at index 4 and expects index 1. Under the present lines Loop is checked, so such a handler would still reach 1, look up n1 and pass. If the row also runs with Loop unchecked, the same handler stays at 4, and the check on CurrentIndex fails. That mistake is easy to make, because the tick handler has to consult Loop at the very same end of the list.

I see two ways to add the second setting. One is to make Loop a second test parameter, combined with the StepCase values. That gives a separate result for each pair, but it changes the parameter type and the generated test names, so any filter that uses those names stops matching. The other is to loop over false and true inside each test body and trace the setting. I choose the second, because it keeps every existing test name and leaves the StepCase struct as it is.

A loop inside the body must not carry state from one pass to the next. CurrentIndex, WrappedToStart, the timer and the check marks all live in the rig, and Names only ever inserts the Loop mark; it does not remove it. Reusing rig_ would mean resetting each of these by hand. A local fakes::Rig for each setting avoids that, and FakeTimer starts out enabled, so both passes begin in the same condition.

The fixture needs a little help for this. Tick already has a static form that takes a rig and a member form that uses rig_, while Next and Previous only work on rig_. I give those two the same pair of forms. The forms without arguments stay and delegate, so the tests that call Next() and Previous() keep working unchanged.

In WrapsAtTheEnds the three expectations stay the same and simply apply to each pass: the resulting CurrentIndex, the single name that is looked up, and no timer write. Rows with wrapped set to true deserve a thought when Loop is off. They describe a list that wrapped while Loop was checked, after which the user cleared the mark. WrappedToStart records that the last name is on view, and that fact does not change with the menu, so PreviousAfterWrap must still go to 3.

The table also lacks a forward step that arrives at the last name. NextInMiddle goes from 2 to 3 in a list of four, and NextAtLast already starts at 4. Arriving at the end is where a tick with Loop checked puts CurrentIndex back to 0, so a handler that shares too much with the tick would go wrong precisely there. I add a row that steps from 3 to 4. With either setting the index must be 4 and the one name looked up must be n4.

Setting WrappedToStart by hand proves the arithmetic, but it does not show that the real sequence leads there. I therefore want one test that lets the ticks do the wrap. With a, b and c and Loop checked, three ticks leave c on view and CurrentIndex at 0. The test then erases SMenu_Loop from the checked marks and calls Previous. The expected result is b at index 2. A handler that took index 0 for an unstarted list would render c again and end at 3.

SteppingDoesNothingBelowTwoNames keeps its shape: the same rig first gets an empty list and then the single name a, and neither click may log anything or move CurrentIndex from 0. Running it for both settings costs one more level of nesting. I write the two lists with the file's Entries alias, which is the same vector type and reads more easily at that depth.

The timer test gains the most from the second setting. At present its three ticks always stop the timer, so it can only show that stepping leaves a stopped timer alone. With Loop checked, the same three ticks leave the timer running, and the test then also shows that stepping does not stop it. The expectation on the flag becomes equality with loop, which for the Loop-off pass is the same demand as the present EXPECT_FALSE. The check that no timer operation is logged stays in both passes.

That test can also say which names the clicks take. With Loop off the ticks end at index 3, and with Loop on they end at index 0 after the wrap, but c is on view in both. Next goes to a, Previous wraps from index 1 to c, and a further Previous goes to b. So I expect the names tried to be a, c, b in both passes. This single expectation joins two different starting states, which the present version leaves unchecked because it looks only at the timer.

FailingNameKeepsTheStepOnIt distinguishes a step from a tick. A tick passes over a name that does not render, whereas a click stays on it. With a on view and b unreadable, Next must leave CurrentIndex at 2 with the caption still "Mirvane [a]", and another Next must bring "Mirvane [c]". These values hold with Loop on too, since the second step only arrives at the last name and does not go past it.

In the tests with more than one name I leave the number and kind of menu reads unpinned, because the promise concerns where a step lands and what it does to the timer. The handlers probably never read the Loop mark while stepping, but a harmless read should not fail those tests. Since nothing outside this test changes, the remaining thing to confirm is that both passes succeed against the handlers as they stand, and I expect so, given what the header promises.

@@ -30,8 +30,10 @@
   void Names(const Entries& names, bool loop) { Names(rig_, names, loop); }
   static void Tick(fakes::Rig& rig) { Timer1_Timer(rig.state, rig.Controls()); }
   void Tick() { Tick(rig_); }
-  void Next() { SMenu_NextImage_Click(rig_.state, rig_.Controls()); }
-  void Previous() { SMenu_BeforeImage_Click(rig_.state, rig_.Controls()); }
+  static void Next(fakes::Rig& rig) { SMenu_NextImage_Click(rig.state, rig.Controls()); }
+  void Next() { Next(rig_); }
+  static void Previous(fakes::Rig& rig) { SMenu_BeforeImage_Click(rig.state, rig.Controls()); }
+  void Previous() { Previous(rig_); }
   // The names ShowImage was asked for since the log was last cleared.
   static Entries Tried(const fakes::Rig& rig) {
     Entries names;
@@ -252,18 +254,22 @@
 TEST_P(SteppingTest, WrapsAtTheEnds) {
   const StepCase& c = GetParam();
   // Names n1 to n4 sit at indices 1 to 4, so the one name looked up is n followed by the expected
-  // index.
-  Names({"n1", "n2", "n3", "n4"}, true);
-  rig_.state.CurrentIndex = c.from;
-  rig_.state.WrappedToStart = c.wrapped;
-  if (c.forward) {
-    Next();
-  } else {
-    Previous();
-  }
-  EXPECT_EQ(rig_.state.CurrentIndex, c.to);
-  EXPECT_EQ(Tried(), Entries{"n" + std::to_string(c.to)});
-  EXPECT_EQ(rig_.log.Count("timer."), 0u);
+  // index. Loop must make no difference, so each case runs with it unchecked and checked.
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "loop on" : "loop off");
+    fakes::Rig rig;
+    Names(rig, {"n1", "n2", "n3", "n4"}, loop);
+    rig.state.CurrentIndex = c.from;
+    rig.state.WrappedToStart = c.wrapped;
+    if (c.forward) {
+      Next(rig);
+    } else {
+      Previous(rig);
+    }
+    EXPECT_EQ(rig.state.CurrentIndex, c.to);
+    EXPECT_EQ(Tried(rig), Entries{"n" + std::to_string(c.to)});
+    EXPECT_EQ(rig.log.Count("timer."), 0u);
+  }
 }
 
 // Index 0 counts as before the start unless WrappedToStart is set. When it is set, the last name
@@ -271,6 +277,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, SteppingTest,
                          testing::Values(StepCase{"NextAtLast", 4, false, true, 1},
                                          StepCase{"NextInMiddle", 2, false, true, 3},
+                                         StepCase{"NextOntoLast", 3, false, true, 4},
                                          StepCase{"NextBeforeStart", 0, false, true, 1},
                                          StepCase{"NextAfterWrap", 0, true, true, 1},
                                          StepCase{"PreviousAtFirst", 1, false, false, 4},
@@ -291,43 +298,68 @@
   EXPECT_EQ(rig_.state.CurrentIndex, 2);
 }
 
+TEST_F(SlideShowTest, UncheckingLoopAfterTheWrapKeepsThePlace) {
+  Names({"a", "b", "c"}, true);
+  Tick();
+  Tick();
+  Tick();  // c on view, CurrentIndex 0
+  // The wrap has already happened, so unchecking Loop now must not make the list look unstarted:
+  // Previous shows b, not c again.
+  rig_.menu.checked.erase(SMenu_Loop);
+  Clear();
+  Previous();
+  EXPECT_EQ(Rendered(), Entries{"b"});
+  EXPECT_EQ(rig_.state.CurrentIndex, 2);
+}
+
 TEST_F(SlideShowTest, SteppingDoesNothingBelowTwoNames) {
-  for (const std::vector<std::string>& names :
-       {std::vector<std::string>{}, std::vector<std::string>{"a"}}) {
-    // The same rig is given no names, then one name, before the clicks.
-    Names(names, true);
-    Clear();
-    Next();
-    Previous();
-    EXPECT_TRUE(rig_.log.entries.empty());
-    EXPECT_EQ(rig_.state.CurrentIndex, 0);
+  for (const bool loop : {false, true}) {
+    fakes::Rig rig;
+    for (const Entries& names : {Entries{}, Entries{"a"}}) {
+      // The same rig is given no names, then one name, before the clicks.
+      Names(rig, names, loop);
+      rig.log.Clear();
+      Next(rig);
+      Previous(rig);
+      EXPECT_TRUE(rig.log.entries.empty()) << loop;
+      EXPECT_EQ(rig.state.CurrentIndex, 0) << loop;
+    }
   }
 }
 
 TEST_F(SlideShowTest, SteppingNeverTouchesTheTimer) {
-  Names({"a", "b", "c"}, false);
-  Tick();
-  Tick();
-  Tick();  // stopped
-  Clear();
-  Next();
-  Previous();
-  Previous();
-  EXPECT_EQ(rig_.log.Count("timer."), 0u);
-  EXPECT_FALSE(rig_.timer.enabled);
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "loop on" : "loop off");
+    fakes::Rig rig;
+    Names(rig, {"a", "b", "c"}, loop);
+    // Three ticks stop the timer with Loop off and leave it running with Loop on.
+    for (int i = 0; i < 3; ++i) Tick(rig);
+    rig.log.Clear();
+    Next(rig);
+    Previous(rig);
+    Previous(rig);
+    EXPECT_EQ(rig.log.Count("timer."), 0u);
+    EXPECT_EQ(rig.timer.enabled, loop);
+    // c was on view either way, at index 3 or at 0 after the wrap, so the steps agree.
+    EXPECT_EQ(Tried(rig), (Entries{"a", "c", "b"}));
+  }
 }
 
 TEST_F(SlideShowTest, FailingNameKeepsTheStepOnIt) {
-  Names({"a", "b", "c"}, false);
-  Tick();
-  rig_.Unreadable("b");
-  // The step lands on b's index even though b fails, keeping a's caption; the next step goes on to
-  // c.
-  Next();
-  EXPECT_EQ(rig_.state.CurrentIndex, 2);
-  EXPECT_EQ(rig_.form.caption, "Mirvane [a]");
-  Next();
-  EXPECT_EQ(rig_.form.caption, "Mirvane [c]");
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "loop on" : "loop off");
+    fakes::Rig rig;
+    Names(rig, {"a", "b", "c"}, loop);
+    Tick(rig);
+    rig.Unreadable("b");
+    // The step lands on b's index even though b fails, keeping a's caption; the next step goes on
+    // to c.
+    Next(rig);
+    EXPECT_EQ(rig.state.CurrentIndex, 2);
+    EXPECT_EQ(rig.form.caption, "Mirvane [a]");
+    Next(rig);
+    EXPECT_EQ(rig.form.caption, "Mirvane [c]");
+  }
 }
 
 TEST_F(SlideShowTest, ToggledLoopActsAtTheNextEnd) {
